Recordings with more sound than a 32-bit WAV size field can describe lose their length. When CWave writes one, the sizes in the final header wrap around, so the finished file claims to hold only a fraction of its sound, or none. When it reads, RF64 files are rejected, and a plain file whose data size field holds the maximum value reports that number as its length for most formats. Such recordings should keep their true length in both directions. The 44- and 68-byte header layouts must stay as they are, and so must the header values of shorter recordings.

The weakness lies in 32-bit arithmetic on both sides of the stream. In WriteHeaderBytes, dataBytes is a uint32_t product of m_wave.samples and align, so it is reduced modulo 4294967296. The RIFF size is then built by adding the header parts to dataBytes, again in 32 bits. Nothing in those lines notices that the result no longer describes the sound, so the header is written as if all were well.

The limit is within practical reach. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes, so the 32-bit range is used up after about six and three quarter hours. 32-bit stereo at 96000 Hz takes 768000 bytes per second and gets there in roughly an hour and a half. The sound bytes may all be in the file, yet a reader that trusts the header sees a short recording.

A concrete case is a 16-bit stereo file of 1100000000 frames, which holds 4400000000 bytes of sound. The present product comes out as 105032704, and on reading, that size divided by 4 gives 26258176 frames. At exactly 1073741824 frames the product is 0, so the file looks empty. In neither case is the sample count negative when the file is read, so the existing recount from the file length does not help.

The obvious remedy on the writing side would be a full RF64 header, but that needs a ds64 chunk ahead of the format. The interface promises headers of 44 and 68 bytes, and m_len holds one of those two lengths while writing. Room for a ds64 chunk would have to be reserved at opening, before anyone knows how long the recording will be, which would change every file. I do not want to pay that for the rare long one.

Instead, I cap each size field at 4294967295. That is the value commonly used when the size is unknown or stored elsewhere, and the reader can recognise it. The product is taken in 64 bits, dataBytes becomes its capped value, and the RIFF size is the capped sum of the header parts and dataBytes. Any total that fits in 32 bits produces exactly the same field as today, so ordinary files keep their headers byte for byte.

The two fields do not reach the limit together. With 1073741823 frames of 16-bit stereo, the data size is 4294967292, which still fits and should be stored exactly. The RIFF size adds 36 for the plain header and now wraps to 32. With separate caps, the data size stays exact and only the RIFF size becomes 4294967295. The header walk merely steps over the RIFF size, so this is harmless to our own reader.

Write has its own wrap. It adds frames as unsigned 32-bit values, so an 8-bit mono stream returns to a count of 0 after 4294967296 frames, and a capped header product could not repair that. I therefore take the sum in 64 bits and let the count stop at 4294967295. One byte per frame is the smallest frame, so a count that has stopped there always yields a data size at the cap. Counts above INT32_MAX still appear negative in the signed field, as they do now.

On the reading side, GetWaveFmt compares the first four bytes with "RIFF" and returns 0 for anything else, which shuts out RF64. That form has the same chunk layout, but a ds64 chunk carries the sizes in 64 bits, and the 32-bit data size is set to 4294967295 to say so. The present walk can serve both forms once it accepts the second id and remembers the size from ds64. A separate parser would duplicate the checks on the format chunk for no gain.

In the ds64 chunk, the data size is the second 64-bit value, at offset 8, and the fixed part is 28 bytes long. I refuse a shorter chunk, because bytes left in work by an earlier chunk could otherwise be taken for a size. A value above INT64_MAX is limited before it goes into the signed variable, which keeps -1 free to mean that no size has been read. If an RF64 data chunk points to ds64 and none came before it, the true size is unknown and the file is refused. A data size below the marker is used directly.

Plain files need the other half of the fix. At present the recount runs only if m_wave.samples is negative, and that depends on the frame size. Take a 16-bit stereo file of 4044 bytes, with 4000 bytes of sound and a data size of 4294967295. It gets m_len = 4294967295 and 1073741823 samples, which is positive, so the recount is skipped. An 8-bit mono file with the same field gives -1 and is recounted. I make the marker itself a reason to recount, so the stereo file yields 4000 bytes and 1000 frames.

That rule also completes the round trip. The file of 1100000000 frames is 4400000044 bytes long with a plain header, its data size field is capped, and the first data byte is at position 44. Taking the rest of the file gives 4400000000 bytes and 1100000000 frames. The front end obtains its length through GetFormat, so it probably benefits without any change of its own, since its length variable is already filled from a 64-bit output.

I considered recounting whenever the declared size exceeds the file, but that would also change what a truncated file with an ordinary size reports. That is a different question, and callers may depend on the declared value. For a size taken from ds64, I do limit it to the rest of the file, because this path is new and a length beyond the end helps nobody. In a memory image there is no file length to compare with, so the ds64 size stands. Plain memory images keep their present results.

The tail now has two sources for the length, so the frame calculation belongs in one place. A small helper divides by the frame size, returns 0 for a frame below one byte and stops at INT32_MAX, exactly as the present recount does. A 24-bit stereo RF64 file with 6000000000 bytes of sound therefore reports 1000000000 frames. For 8-bit mono, m_len can exceed what samples can count, and m_len remains the exact figure.

Tests need no giant files. m_wave is public, so a test can open a small image for writing, set the 16-bit stereo format, set samples to 1073741824, call Close and expect 4294967295 in both size fields. It should also pin the case of 1073741823 frames, where only the RIFF size is capped. For reading, small RF64 images should cover a valid ds64, one of fewer than 28 bytes and a missing one. A 4044-byte plain file with the marker should give 1000 frames, and an ordinary header should remain unchanged.

@@ -6,6 +6,10 @@
  * m_Mode. In the writing modes Write adds to m_wave.samples, and Close goes back to the start and
  * writes the header again, so the format must be set before the first Write and the stream is
  * complete only after Close.
+ *
+ * Sound that outgrows the 32-bit size fields keeps its length: the header then holds the largest
+ * 32-bit value, and a file with that value is taken to hold sound up to its end. RF64 files, which
+ * carry the size in 64 bits in a ds64 chunk, are read as well but not written.
  */
 #include "Wave.h"
 
@@ -54,6 +58,24 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Stands in a 32-bit size field when the true size does not fit. An RF64 file then has the size in
+// its ds64 chunk; in a plain file the data runs to the end of the file.
+constexpr uint32_t kSizeLimit = 0xFFFFFFFF;
+
+// Stops at kSizeLimit where a plain cast would wrap around and leave a small, believable number.
+uint32_t Cap32(uint64_t v) { return v > kSizeLimit ? kSizeLimit : static_cast<uint32_t>(v); }
+
+// Whole frames in a number of sound bytes, limited to what the signed samples field can count. A
+// frame of under 8 bits, possible before the format is validated, gives 0.
+int32_t FrameCount(const tagWAVEfmt& w, int64_t bytes)
+{
+    const int64_t frame = (int64_t{w.nBitsPerSample} * w.nChnnels) / 8;
+    const int64_t frames = frame > 0 ? bytes / frame : 0;
+    return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
 }
 
 // Guards the divisions by channel count and sample width in Write and SetSamples. The zeroed
@@ -270,7 +292,13 @@
     std::vector<uint8_t> work(kMaxChunk);
     uint8_t id[4];
     uint8_t size[4];
-    if (GetData(id, 4) != 4 || memcmp(id, "RIFF", 4) != 0) return 0;
+    if (GetData(id, 4) != 4) return 0;
+    // RF64 has the chunk layout of RIFF, with a ds64 chunk ahead of the data for the sizes that
+    // need 64 bits.
+    const bool longForm = memcmp(id, "RF64", 4) == 0;
+    if (!longForm && memcmp(id, "RIFF", 4) != 0) return 0;
+    // Data size from the ds64 chunk, -1 until one has been read.
+    int64_t longSize = -1;
     // The RIFF size is read only to step over it; nothing checks it against the real length.
     if (GetData(size, 4) != 4) return 0;
     if (GetData(id, 4) != 4 || memcmp(id, "WAVE", 4) != 0) return 0;
@@ -285,6 +313,8 @@
         if (memcmp(id, "data", 4) == 0) {
             // A data chunk ahead of the format cannot be interpreted: refuse the file.
             if (!fmtSeen) return 0;
+            // The size field refers to a ds64 chunk that did not come: the true size is unknown.
+            if (longForm && s == kSizeLimit && longSize < 0) return 0;
             m_len = s;
             const uint32_t frameBits = uint32_t{m_wave.nChnnels} * m_wave.nBitsPerSample;
             // The format is not validated until the end, so a frame of under 8 bits must be caught
@@ -321,6 +351,15 @@
             }
             fmtSeen = true;
         }
+        if (longForm && memcmp(id, "ds64", 4) == 0) {
+            // The fixed part is 28 bytes: RIFF size, data size and frame count in 64 bits each,
+            // then the 32-bit length of a table for other chunks. Only the data size is used; the
+            // frame count follows from it and the format.
+            if (s < 28) return 0;
+            const uint64_t n = Le64(work.data() + 8);
+            // Limited so that no stored value turns negative and passes for the -1 above.
+            longSize = n > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(n);
+        }
         // Chunks of odd size are followed by a pad byte.
         if (s & 1) {
             // A chunk of 5 bytes thus takes up 6; without this step the next id would be read one
@@ -331,17 +370,28 @@
         if (GetData(id, 4) != 4) return 0;
     }
 
-    // m_ReadOpenFileLen is 0 for memory images, so this recount, which needs m_File, runs for
-    // files only. A count turns negative when it passes INT32_MAX: 8-bit mono with size 0xFFFFFFFF
-    // gives -1.
-    if (m_ReadOpenFileLen != 0 && m_wave.samples < 0) {
-        // A streaming writer's placeholder size of 2^31 frames or more: the
-        // data runs to the end of the file.
-        const int64_t pos = ftello(m_File);
-        m_len = pos >= 0 && m_ReadOpenFileLen > pos ? m_ReadOpenFileLen - pos : 0;
-        const int64_t frame = (int64_t{m_wave.nBitsPerSample} * m_wave.nChnnels) / 8;
-        const int64_t frames = frame > 0 ? m_len / frame : 0;
-        m_wave.samples = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+    // Here m_len still holds the plain 32-bit size field. A length of -1 keeps it, together with
+    // the sample count worked out from it.
+    int64_t length = -1;
+    if (longSize >= 0 && m_len == kSizeLimit) {
+        length = longSize;
+    } else if (m_ReadOpenFileLen != 0 && (m_len == kSizeLimit || m_wave.samples < 0)) {
+        // Sound too long for the field, or a streaming writer's placeholder: the data runs to the
+        // end of the file. The count alone does not show every such case. It turns negative when
+        // it passes INT32_MAX, so size 0xFFFFFFFF gives -1 in 8-bit mono but 1073741823 in 16-bit
+        // stereo.
+        length = INT64_MAX;
+    }
+    if (length >= 0) {
+        // m_ReadOpenFileLen is 0 for memory images, so this limit, which needs m_File, holds for
+        // files only; in an image the ds64 size stands as it is.
+        if (m_ReadOpenFileLen != 0) {
+            const int64_t pos = ftello(m_File);
+            const int64_t rest = pos >= 0 && m_ReadOpenFileLen > pos ? m_ReadOpenFileLen - pos : 0;
+            if (length > rest) length = rest;
+        }
+        m_len = length;
+        m_wave.samples = FrameCount(m_wave, length);
     }
     return ValidFormat(m_wave) ? 1 : 0;
 }
@@ -357,12 +407,16 @@
     // Worked out from bits and channels, so a stored nBlockAlign that disagrees does not reach the
     // header.
     const uint32_t align = (bits / 8) * channels;
-    const uint32_t dataBytes = static_cast<uint32_t>(m_wave.samples) * align;
+    // Multiplied in 64 bits and then capped: 1073741824 frames of 16-bit stereo are 4294967296
+    // bytes, which would wrap to 0 and make the file look empty. GetWaveFmt takes the capped value
+    // as sound up to the end of the file.
+    const uint32_t dataBytes = Cap32(uint64_t{static_cast<uint32_t>(m_wave.samples)} * align);
     const uint32_t fmtBytes = extensible ? 40 : 16;
     memcpy(h, "RIFF", 4);
     // Everything after the first 8 bytes. With 1000 frames of 16-bit stereo, dataBytes is 4000 and
     // this is 4036, for a plain file of 4044 bytes; the extensible header makes it 4060 and 4068.
-    Put32(h + 4, 4 + 8 + fmtBytes + 8 + dataBytes);
+    // It is capped on its own, since it reaches the limit slightly before dataBytes does.
+    Put32(h + 4, Cap32(uint64_t{4 + 8 + 8} + fmtBytes + dataBytes));
     memcpy(h + 8, "WAVE", 4);
     memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, fmtBytes);
@@ -404,8 +458,11 @@
     // Rounds down per call, so pass whole frames: two calls of 6 bytes in 16-bit stereo store 12
     // bytes, or three frames, but count only two.
     const int32_t frames = bytes / m_wave.nChnnels / (m_wave.nBitsPerSample / 8);
-    // Added as unsigned, because signed overflow would be undefined behaviour.
-    m_wave.samples = static_cast<int32_t>(static_cast<uint32_t>(m_wave.samples) + static_cast<uint32_t>(frames));
+    // The count is kept as an unsigned 32-bit value in the signed field and stops at its largest
+    // value. Even at one byte per frame the data size is then at its own limit, so the header
+    // shows sound too long to count, not a count that started again from 0.
+    const uint64_t total = uint64_t{static_cast<uint32_t>(m_wave.samples)} + static_cast<uint32_t>(frames);
+    m_wave.samples = static_cast<int32_t>(Cap32(total));
     return bytes;
 }
 
